When a store file is damaged a second time, the first set-aside file should survive, but the recovery test never checks its content afterwards. It also never covers a second damage that leaves a log behind. Pin both down, since the earlier file may be the player's last copy.

The case with an earlier damaged file writes "first" to the `.damaged` name, fills the store file with `garbage(300)` and expects the new file under `.damaged.1`. The checks after the open read only `dest`, and its log if there was one. In this case `dest` is the `.damaged.1` path, so nothing reads `.damaged` again. A store that emptied or replaced the older file while still moving the new one correctly would pass.

That case also has no `-wal` file, so `hadLog` is false and the log comparison is skipped. A numbered name combined with a leftover log is therefore untested here. It matters because the log has to follow its store file: if it went to `.damaged-wal` while the store went to `.damaged.1`, it would overwrite an older log and be separated from its own database. I add a case with an earlier pair, "first" and "first log", and a new pair of `garbage(4096)` and `garbage(900)`. The existing comparison with `dest + "-wal"` then expects the new log under `.damaged.1-wal`.

For the older files, I compare against the fixed texts whenever `dest` is not the plain `.damaged` path. A snapshot taken before the open would also work, but it needs more state in the loop, while the two texts are already fixed by the cases. Cases whose `dest` is `.damaged` skip the check, because there the name holds the newly moved bytes. The older log is compared only when `hadLog` is true, which fits the existing numbered case because it has no log.

Suppose the store truncates `.damaged` to nothing and moves the 300 garbage bytes to `.damaged.1`. The present checks see matching bytes at `dest` and pass, whereas the new check compares an empty string with "first" and fails. With correct behaviour, the new case finds "first", "first log" and both new byte strings under their four separate names. I expect the store to behave this way already, because the same checks hold for a log beside an unnumbered name, so this probably needs no change outside the test.

@@ -94,6 +94,16 @@
          writeBytes(f, garbage(300));
        },
        ".damaged.1", "file is not a database"},
+      {"earlier damaged file and log still there",
+       [](const fs::path& f) {
+         // The new log has to take the same number as its store file. Under the plain name it would
+         // replace the earlier log and be parted from its own store.
+         writeBytes(f.string() + ".damaged", "first");
+         writeBytes(f.string() + ".damaged-wal", "first log");
+         writeBytes(f, garbage(4096));
+         writeBytes(f.string() + "-wal", garbage(900));
+       },
+       ".damaged.1", "file is not a database"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +136,14 @@
       EXPECT_EQ(errors[0].rfind(head, 0), 0u) << errors[0];
       EXPECT_TRUE(errors[0].ends_with(tail)) << errors[0];
       EXPECT_GT(errors[0].size(), head.size() + tail.size()) << "no reason given";
+    }
+    // A numbered name means that .damaged was taken, and what stood there must be left as it was.
+    const std::string earlier = db.string() + ".damaged";
+    if (dest != earlier) {
+      EXPECT_EQ(readBytes(earlier), "first");
+      if (hadLog) {
+        EXPECT_EQ(readBytes(earlier + "-wal"), "first log");
+      }
     }
     EXPECT_EQ(readBytes(dest), bytes);
     if (hadLog) {
